The close view of the boathouse workbench is described as having a saw and two chisels on nails on the wall behind the bench, but the scene draws only the saw. There are no chisels, and the saw floats a little way in front of the boards with nothing holding it up. Please draw the two chisels beside the saw, and give all three tools nails to hang on, so the wall matches its description. The tools must look the same whether or not the key is lying on the bench, because the two pictures may differ only by the key.

The scene text for the wall behind the bench carries a comment promising a saw and two chisels on nails, but the union under it holds a single prism, which is the saw. No chisel is drawn there and neither is a nail. The union is also translated to BenchBack, while the board wall stands at back + 0.05, so the blade hangs 0.05 in front of the boards without support.

The chisels are two copies of the same shape at different places and sizes, so I want a small C++ helper that returns the text of one hung chisel, built with Format like the rest of the scene. A scene-language macro would also work, but the scene starts with shared text that declares its own macros, and a new macro name would have to be checked against those. A helper that writes out plain objects adds no scene identifier. It uses DarkIron and Wood, which this scene already uses, and Brass, which is probably among the shared materials like the other two; the renderer's material list names it.

Each chisel is built around its nail, with the origin where the nail meets the wall and negative z pointing towards the eye. That makes hanging one a single translation to a point on the wall. The nail starts 0.01 inside the boards, so no gap opens at its foot, and comes out 0.05. The cord loop, handle, ferrule and blade share an axis 0.02 before the wall. The handle's radius is 0.014, which leaves 0.006 between it and the boards, so nothing sinks into the wall.

For the positions I follow what the function already does for the bench: choose picture pixels and ask the camera where they land. OnWall does this for an upright plane, and the plane is the board wall. Both nails use row 110, one at column 600 and the other at column 650. The saw's centre is BenchLeft + 0.6, which I work out to be left of the picture's middle, so columns right of 512 should leave the chisels clear of it. A draft render should confirm that spacing and show that the blades end above the bench top. Fixed scene coordinates would be shorter, but they would drift out of place if the camera were ever adjusted.

The wall's depth is now needed in five places: the board plane, the two OnWall calls and the two calls that hang the chisels. I give back + 0.05 a name and use it in all of them, so the nails cannot come away from the boards if that gap changes. The plane receives the same value as before, so the boards do not move.

The saw stays where it is and gains two nails inside its own union. In the union's local coordinates the blade's top edge is at 0.2 + 0.13 = 0.33, and the wall is at z = 0.05. Nails at height 0.315 and x = -0.2 and 0.2 therefore pass through the blade near both ends. They run from z = 0.06, just inside the boards, to -0.02, just in front of the blade. They carry DarkIron themselves, so the union's steel texture applies only to the saw.

As an example, take a nail at x 0.2 and y 1.3 on a wall at 2.2, with length 0.26 and blade width 0.024. Today the scene has nothing at such a place. The helper writes a blade box from <-0.0120, -0.2600, -0.022> to <0.0120, -0.142, -0.018> and translates the union by <0.2000, 1.3000, 2.2000>, so the cutting edge ends at height 1.04. The second chisel is shorter and narrower, 0.22 by 0.014, so the pair does not look like one object copied.

The program renders the full picture from the default state and cuts the changed block from a second render with the item present. The chisels must therefore be appended unconditionally, before the itemThere test, so that IronKey remains the last and only difference. A test should check that the scene with the key begins with the whole text of the scene without it, and that both contain two blade boxes. The picture itself changes, so a cached render of this view has to be made again; the cache is keyed on the scene text, so that happens without further work.

@@ -33,6 +33,25 @@
 std::string Begin(const FlatCamera& camera)
 {
     return camera.Text() + ShoreKit() + ShoreFixtureMacros();
+}
+
+// A chisel hanging by a cord loop from a nail at x, y on the upright wall z = `wall`: `length`
+// from the nail down to the cutting edge, the blade `blade` wide. It is drawn about the nail's
+// foot, with the wall at z = 0 and the eye on the side of -z, then moved into place.
+std::string HungChisel(double x, double y, double wall, double length, double blade)
+{
+    // The nail starts 0.01 inside the wall; the tool hangs 0.02 before it, clear of the boards.
+    return Format(R"(
+union {
+  cylinder { <0, 0, 0.01>, <0, 0, -0.05>, 0.004 texture { DarkIron } }
+  torus { 0.014, 0.002 rotate <90, 0, 0> translate <0, -0.008, -0.02> pigment { rgb <0.30, 0.20, 0.12> } }
+  cylinder { <0, -0.02, -0.02>, <0, -0.13, -0.02>, 0.014 texture { Wood scale 2 } }
+  cylinder { <0, -0.13, -0.02>, <0, -0.142, -0.02>, 0.012 texture { Brass } }
+  box { <-%.4f, -%.4f, -0.022>, <%.4f, -0.142, -0.018>
+    texture { pigment { rgb <0.45, 0.45, 0.47> } finish { specular 0.5 metallic } } }
+  translate <%.4f, %.4f, %.4f>
+}
+)", blade / 2, length, blade / 2, x, y, wall);
 }
 
 // The bench under the thorn tree on the island's top, looking out to sea.
@@ -124,6 +143,12 @@
     camera.OnLevel(512, 250, kTop, &ignored, &back);
     camera.OnLevel(512, 282, kTop, &keyX, &keyZ);
     const double width = (frontRight - frontLeft) * 1.5;  // the bench runs on past the view's sides
+    // The board wall stands just behind the bench; the two chisels' nails come from pixels 600
+    // and 650 of row 110 on it, to the right of the saw.
+    const double wall = back + 0.05;
+    double wideX, wideY, narrowX, narrowY;
+    camera.OnWall(600, 110, wall, &wideX, &wideY);
+    camera.OnWall(650, 110, wall, &narrowX, &narrowY);
     std::string scene = Begin(camera) + Format(R"(
 background { rgb 0.01 }
 plane { y, 0 texture { Planks scale 1.5 } }
@@ -136,7 +161,7 @@
   box { <%.4f, 0, %.4f>, <%.4f, BenchTop - 0.09, %.4f> texture { Wood scale 3 } }
 }
 #declare BenchLeft = %.4f; #declare BenchRight = %.4f; #declare BenchFront = %.4f; #declare BenchBack = %.4f;
-)", back + 0.05, kTop, width / 2, front, width / 2, back, width / 2 - 0.05, front + 0.05, width / 2 - 0.15,
+)", wall, kTop, width / 2, front, width / 2, back, width / 2 - 0.05, front + 0.05, width / 2 - 0.15,
                                                front + 0.15, width / 2 - 0.15, front + 0.05, width / 2 - 0.05,
                                                front + 0.15, -width / 2, width / 2, front, back);
     // The nets lie over the key's place in every state, so the pictures with and without the key
@@ -170,9 +195,11 @@
   texture { pigment { rgb <0.30, 0.26, 0.19> } normal { quilted 1 control0 0.3 control1 0.3 scale 0.012 } finish { diffuse 0.8 } }
   translate <KeyX, BenchTop, KeyZ>
 }
-// Tools on the wall behind: a saw and two chisels on nails.
+// Tools on the wall behind: a saw on two nails here, and two chisels added after the lights.
 union {
   prism { linear_sweep linear_spline 0, 0.005, 4, <0, 0>, <0.5, 0.05>, <0.5, 0.13>, <0, 0.13> rotate <-90, 0, 0> translate <-0.25, 0.2, 0> }
+  cylinder { <-0.2, 0.315, 0.06>, <-0.2, 0.315, -0.02>, 0.004 texture { DarkIron } }
+  cylinder { <0.2, 0.315, 0.06>, <0.2, 0.315, -0.02>, 0.004 texture { DarkIron } }
   texture { pigment { rgb <0.45, 0.45, 0.47> } finish { specular 0.5 metallic } }
   translate <BenchLeft + 0.6, BenchTop + 0.05, BenchBack>
 }
@@ -184,6 +211,9 @@
     // The nets above use KeyX and KeyZ, so their declarations go at the very front of the scene,
     // ahead of every use.
     scene = Format("#declare KeyX = %.4f; #declare KeyZ = %.4f;\n", keyX, keyZ) + scene;
+    // The chisels hang there in every state, ahead of the key, which stays the last thing added.
+    scene += HungChisel(wideX, wideY, wall, 0.26, 0.024);
+    scene += HungChisel(narrowX, narrowY, wall, 0.22, 0.014);
     if (state.itemThere) scene += "object { IronKey() scale 1.3 rotate <0, -20, 0> translate <KeyX - 0.04, BenchTop + 0.01, KeyZ> }\n";
     return scene;
 }
